When a watched file system is resolved again, the line that reports it gives only the number of ranges and the number of disks. If a volume moves from one disk to another, the count can stay the same, so the line does not say that the storage below is different, let alone which disks are involved. Please have the re-resolved line name, by WWID, the disks the file system now also lies on and the disks it no longer lies on. When the set of disks has not changed, the line should read as it does today.

After a successful new analysis, `reanalyse()` compares the fresh `watched_fs` with the old entry through `same_places()`, counts the ranges and the disks, replaces the entry, and calls `hooks_.tell()` with one line. The only trace of the old state in that line is the suffix ", as before", which appears when `same` is true. When `same` is false, the suffix is empty and the reader gets just the new totals.

The cause is that `disk_count()` builds a set of distinct wwids, returns its size and throws the set away. The size cannot tell a replaced disk from an unchanged one. The information needed for a better message exists at exactly this point, because `fs` and `*old` are both still available before `watched_.replace()` runs. Afterwards the old placement is gone, so no later code can reconstruct what changed.

Take a file system whose disks have wwids A and B, and suppose the new analysis places it on A and C with 12 ranges. For the path /dev/dm-3 and the reason "change of 253:3", the present line is "re-resolved /dev/dm-3 (change of 253:3): 12 ranges on 2 disks". With the new lines the same text is followed by "; now also on C; no longer on B", where C and B stand for the hex form that `wwid_to_string()` gives, 32 lowercase digits each. An operator can match that text against the wwid of a disk, which a bare count of 2 does not allow.

I compare sets of wwids instead of walking the two `disks` vectors side by side. Several entries can share one disk, and `disk_count()` already treats wwids A, B, A as two disks, so the names should follow the same rule as the number printed next to them. If the old entries are A, B, A and the new ones are A, B, both sets hold A and B, and no disk is reported as gone. For that reason I move the set building into `disks_of()` and let `disk_count()` return the size of its result, so the count and the names cannot drift apart.

The text itself comes from two small helpers. `only_in()` lists the wwids that one set has and the other lacks, with a label before the first and ", " between the rest, and it returns an empty string when there is nothing to list. `disk_changes()` calls it once in each direction, new disks first. Printing both complete disk lists would also work, but the reader would then have to compare long hex strings by eye, and the line would grow even when only one disk among many is different.

The new suffix shares its place with ", as before": when `same` is true, the line ends as it does now. When `same` is false but the two sets of disks are equal, for instance because the ranges moved within one disk, `disk_changes()` returns an empty string and the line also stays as it is. The existing wording up to "disks" is untouched, so something that searches for that part still finds it. If many disks are exchanged at once the line gets long, but it remains one line, which is what the `tell` hook promises.

The order of operations matters. `disk_changes()` has to run before `replace()` changes the entry that `old` points to, and before `fs` is moved into the set. I therefore compute it right beside `same` and extend the comment there to cover both comparisons. The monitor reaches this code through `settle()`, whose signature does not change, so no caller needs to adapt. The conversion back from a set key goes through `wwid_of()`, which `watch_set.h` declares next to `key_of()`.

A test can supply an `analyse` hook that returns prepared placements and collect the lines given to `tell`. It should pin down a replaced disk with both parts in the right order, a disk only gained, a disk only lost, and two gained disks separated by a comma. It should also check that a repeated wwid that disappears once names no disk, that moved ranges on the same disk leave the line without a suffix, and that an identical result still ends in ", as before".

@@ -5,6 +5,8 @@
  * kernel symbols once, re-analyses each stale one and installs the probes' tables. mounted() is
  * the exception: it analyses and installs a newly mounted file system at once. The static
  * watch_mounted_now() does the start-up scan of current mounts without an instance.
+ *
+ * The line told for a re-analysed file system names the disks it gained or lost, if any.
  */
 #include "topology/live_watch.h"
 
@@ -43,14 +45,44 @@
     return true;
 }
 
+// The distinct wwids of the disks below a file system.
+std::set<wwid_key> disks_of(const watched_fs &fs)
+{
+    std::set<wwid_key> disks;
+    for (const device_range &disk : fs.disks)
+        disks.insert(key_of(disk.wwid));
+    return disks;
+}
+
+// Lists the wwids that are in disks but not in others, separated by commas, with label before the
+// first one. Gives "" when there are none.
+std::string only_in(const std::string &label, const std::set<wwid_key> &disks,
+                    const std::set<wwid_key> &others)
+{
+    std::string text;
+    for (const wwid_key &key : disks) {
+        if (others.count(key) != 0)
+            continue;
+        text += text.empty() ? label : ", ";
+        text += wwid_to_string(wwid_of(key));
+    }
+    return text;
+}
+
+// Names the disks a file system gained and lost between two analyses, or gives "" when it lies on
+// the same set of disks. Ranges that moved within those disks are not mentioned.
+std::string disk_changes(const watched_fs &before, const watched_fs &now)
+{
+    const std::set<wwid_key> old_disks = disks_of(before), new_disks = disks_of(now);
+    return only_in("; now also on ", new_disks, old_disks) +
+           only_in("; no longer on ", old_disks, new_disks);
+}
+
 // Counts distinct wwids, so entries that share a disk count once: entries with wwids A, B, A give
 // 2.
 size_t disk_count(const watched_fs &fs)
 {
-    std::set<wwid_key> disks;
-    for (const device_range &disk : fs.disks)
-        disks.insert(key_of(disk.wwid));
-    return disks.size();
+    return disks_of(fs).size();
 }
 
 } // namespace
@@ -170,14 +202,16 @@
         return;
     try {
         watched_fs fs = hooks_.analyse(old->path);
-        // *old lives in the set, so the comparison and the path are taken before replace() changes
-        // the entry.
+        // *old lives in the set, so both comparisons and the path are taken before replace()
+        // changes the entry.
         const bool same = same_places(fs, *old);
+        const std::string changes = disk_changes(*old, fs);
         const size_t ranges = fs.ranges.size(), disks = disk_count(fs);
         const std::string path = old->path;
         watched_.replace(id, std::move(fs));
         hooks_.tell("re-resolved " + path + " (" + why + "): " + std::to_string(ranges) +
-                    " ranges on " + std::to_string(disks) + " disks" + (same ? ", as before" : ""));
+                    " ranges on " + std::to_string(disks) + " disks" +
+                    (same ? ", as before" : changes));
     } catch (const std::exception &e) {
         const std::string text = e.what();
         // A dead resolver is recognised by the "resolver process ended" text of its error. It is
